A news whose title consists only of question marks, asterisks or control characters is saved under a file name of nothing but blanks, although an empty or blank title gets a name made from the channel, the folder and the moment. Such titles should get that made-up name too. The made-up name also loses its date and time when the two captions are long, which is the part that tells one untitled news from the next. When BuildNewsFileName makes up a name, it should shorten the captions and keep the moment whole, also when a number is appended. Names from usable titles should stay as they are.

BuildNewsFileName decides too early whether a title is usable. It looks for a character other than a blank in the raw NewsName, and only afterwards replaces the characters that it does not want in a file name. That replacement turns "?", "*" and everything below 32 into a blank. A title made only of those characters therefore passes the check and is blank by the time it becomes a file name.

Take the title "???". Under the present lines find_first_not_of(' ') returns 0, so the name is not cleared and no name is made up. The loop then turns it into three blanks, and the returned path ends in "   .html". The same three blanks are stored in buf_.NewsName. If the replacement runs first, the check sees three blanks and the name is made up, for example "Site - News [07.12.2026 - 08-30-05] " when the captions are "Site" and "News". A title of a single TAB goes the same way.

The made-up name has a weakness of its own. It is one string with the captions in front and the moment at the end, and FitName shortens a name with pop_back. When the captions are long, the date and time go first. Without them, several untitled news of one folder differ only by the number in parentheses, and nobody can tell from the name when each one was saved.

With the usual limit of 255 bytes for a file name, two captions of 60 Cyrillic letters each show this. They take 240 bytes in UTF-8, the separator takes 3, and the stamp " [07.12.2026 - 08-30-05] " takes 25, so the name has 268 bytes where 250 fit beside ".html". The present code pops 18 characters off the stamp and leaves " [07.12". If the stamp is held apart, the same 18 bytes come off the folder caption as nine letters, and the stamp stays complete.

For the first problem I move the character replacement into a small local function, CleanName, and apply it to NewsName at the very start. I could instead teach the blank check about "?", "*" and control characters, but then two places would have to agree on which characters end up as blanks. The made-up text needs the replacement as well, because a time has colons and a locale's date may have slashes. A function that is called for the title, the captions and the stamp covers this without a second loop. Each replacement is one character for one, so cleaning before the cut to kMaxNameChars gives the same result as cleaning after it.

For the second problem FitName already has what I need: it cuts the name so that the name plus a given suffix fits. I keep the stamp in its own string, empty for a real title, and pass it as the start of every suffix. The numbered suffix becomes the stamp followed by " (1)", " (2)" and so on, so a collision also shortens the captions. The taken lambda accepts any suffix and needs no change. The loop can then be written as one condition: while the current suffix is taken, build the next one and fit the name again. At the end the suffix is appended once, whether or not it has a number.

One more limit matters here. NewsName is stored and the function is called more than once for a news, since other commands use it and SaveNews calls it again. The second call treats the made-up name as an ordinary title and cuts it to kMaxNameChars. With long Latin captions the byte limit alone would allow a name longer than that, and the second call would then cut the end of the stamp. I therefore limit the captions to kMaxNameChars less the length of the stamp when the name is made up. Such names come out slightly shorter than today.

A remaining corner is a file that takes the made-up name between two calls. The later call no longer knows where the stamp begins, so fitting a number into a very long name can still cut into it. I accept that, because it needs both a full-length name and a competing file, and recognising our own stamp inside a title would be guesswork.

Real titles keep their results. For them the stamp is empty, so the first check is the same as taken("") today and the numbered suffixes are the same texts in the same order. The replacement of leading dots still runs on the cleaned name before anything is fitted. An empty title also still leads to a made-up name, because find_first_not_of returns npos for an empty string, so the separate empty() check is not needed.

Tests should pin down a title of "?*" and one of control characters, each giving a name that starts with the captions and not with a blank. A second case should use two long Cyrillic captions and check that the name still ends in the complete stamp, and that it does so in front of " (1)" when a file already exists. A third should call the function twice with long Latin captions and expect the same name both times, as long as no file has been written in between.

@@ -29,6 +29,17 @@
 // Cuts `name` until its file name with `suffix` and ".html" fits the file system's limit.
 void FitName(std::string& name, const std::string& suffix) {
   while (!name.empty() && FileNameOf(name, suffix, ".html").size() > kMaxFileNameBytes) name.pop_back();
+}
+
+// `name` without the characters a news name may not hold, each replaced by one other.
+std::string CleanName(std::string name) {
+  for (char& c : name) {
+    if (c == ':') c = '-';
+    else if (c == '/' || c == '>' || c == '<') c = '.';
+    else if (c == '?' || c == '*') c = ' ';
+    else if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return name;
 }
 
 // A caption in a header line: no control character.
@@ -59,47 +70,41 @@
 }
 
 std::string TDownload::BuildNewsFileName() {
-  std::string name = buf_.NewsName;
+  std::string name = CleanName(buf_.NewsName);
   if (name.size() > kMaxNameChars) name.resize(kMaxNameChars);
   NodePtr channel = ChannelNode(), folder;
   {
     std::lock_guard lock(mutex_);
     folder = currentFolder_;
   }
-  // A title of blanks only names nothing either.
-  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
-  if (name.empty()) {
+  // A title that the cleaning leaves blank names nothing either. A made-up name keeps its
+  // moment whole: when the name is too long, the captions in front of it are cut.
+  std::string stamp;
+  if (name.find_first_not_of(' ') == std::string::npos) {
     std::time_t now = std::time(nullptr);
-    name = tree_.Caption(channel) + " - " + tree_.Caption(folder) + " [" + ShortDate(now) + " - " + LongTime(now) +
-           "] ";
-  }
-  for (char& c : name) {
-    if (c == ':') c = '-';
-    else if (c == '/' || c == '>' || c == '<') c = '.';
-    else if (c == '?' || c == '*') c = ' ';
-    else if (static_cast<unsigned char>(c) < 32) c = ' ';
+    stamp = CleanName(" [" + ShortDate(now) + " - " + LongTime(now) + "] ");
+    name = CleanName(tree_.Caption(channel) + " - " + tree_.Caption(folder));
+    // The next call takes the whole for a title and must not cut it.
+    const std::size_t room = kMaxNameChars - stamp.size();
+    if (name.size() > room) name.resize(room);
   }
   // A leading dot would hide the file: dot-names are never news.
   for (char& c : name) {
     if (c != '.') break;
     c = '_';
   }
-  FitName(name, "");
+  FitName(name, stamp);
   const std::string& dir = currentFolderPath_;
   // A dry run's news are not on the disk, yet they take their names as a run's would.
   auto taken = [&](const std::string& suffix) {
     return NewsExists(dir, name, suffix) || (dryRun_ && dryRunFiles_.count(dir + FileNameOf(name, suffix, ".html")));
   };
-  if (taken("")) {
-    for (int n = 1;; ++n) {
-      std::string suffix = " (" + std::to_string(n) + ")";
-      FitName(name, suffix);
-      if (!taken(suffix)) {
-        name += suffix;
-        break;
-      }
-    }
-  }
+  std::string suffix = stamp;
+  for (int n = 1; taken(suffix); ++n) {
+    suffix = stamp + " (" + std::to_string(n) + ")";
+    FitName(name, suffix);
+  }
+  name += suffix;
   {
     std::lock_guard lock(mutex_);
     buf_.NewsName = name;
